HttpChannel expects a body after 204 and 304 answers, though HTTP ends both at their headers. On a connection the server keeps open, such a complete answer is awaited until the deadline and lost. These answers should be returned promptly with their status and an empty body.

Once the headers are read, interim statuses below 200 are skipped, and any other status goes on to body reading, where the choice depends on chunked and length alone. The status is stored in reply.status but plays no part in that choice. HTTP, however, ends a 204 or 304 answer at the blank line after its headers, whatever those headers announce. A 204 usually carries no length, and a 304 may carry the length of the representation it stands for, without sending those bytes.

Take "HTTP/1.1 204 No Content" with no further headers on a connection that stays open. Today chunked is false and length is empty, so the code probably falls through to reading until the stream ends, and the call runs into its deadline and returns no reply. A 304 with "Content-Length: 1200" leaves length at 1200, and the channel probably waits for 1200 bytes that never arrive. With the change, both cases reach the body reading with chunked false and length 0, and yield status 204 or 304 with an empty body.

I prefer to override chunked and length rather than return early. What follows the body, such as deciding whether the connection is kept, probably has to run for these answers too, and an early return would duplicate it. The length must be 0 and not empty, because an empty one means that the body runs to the end of the stream. The list of statuses goes into a small helper beside the other parsing helpers. It needs only 204 and 304, since the 1xx answers are skipped before it is asked. A 205 stays out, because HTTP frames it by its headers like any other answer.

Callers of Post will notice one difference: they now get a reply with an empty body where they got none, so whether the connection code copes with an empty body still has to be checked. Tests should pin down a 204 without a length, followed by a second call on the same connection, a 304 that announces a length, and a 204 that claims to be chunked. A 200 with a length should still deliver its body.

@@ -46,6 +46,19 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Whether an answer ends with its headers, whatever they announce: a 204 has no body to send, and
+// the length in a 304 is that of the representation it stands for. Interim answers (1xx) have no
+// body either, but are passed over before this is asked.
+bool EndsWithHeaders(int status) {
+  switch (status) {
+    case 204:  // No Content
+    case 304:  // Not Modified
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Waits for a socket to become ready; false on timeout or error, or when `cancel` (not -1) became
@@ -405,6 +418,12 @@
 
     HttpReply reply;
     reply.status = status;
+    if (EndsWithHeaders(status)) {
+      // A length of zero, not none: without one the body would run to the end of the stream,
+      // which a kept connection does not reach before the deadline.
+      chunked = false;
+      length = 0;
+    }
     if (chunked) {
       // Chunk by chunk: a size in hex (extensions after ';' ignored), its bytes, CRLF; a zero
       // size and the trailer lines end it.
